The panel list tests cover an operator who may configure and who picks the first panel offered. Nothing checks what happens when the operator leaves the list without a choice, or when the logged-on user lacks the configure right. Please cover both for WindowIndex and for WindowOpen called without a name. A list left without a choice must open no panel, and asking again must show the list again. Without the right no list may appear, while opening a panel by name still works. These paths decide what an operator can open, so a regression there should be caught.

The stand-ins behind these tests know one kind of operator. RunPanelListDialog in PrintingPanelSystem counts the list, sets *position to 0 and returns true, so any list that is shown ends with the first panel chosen. ConfiguringSession answers true from CanCurrentUserConfigure, so the user always has the right to see the list. Whatever the main window does when either answer is false, no test built on these two classes can reach it.

Both answers are real parts of the interfaces. IPanelSystem describes the dialog as returning true with the chosen position on OK, so false means that the operator left without choosing. IUserSession describes CanCurrentUserConfigure as the configure right and names the panel list dialog as its use. An ordinary operator can probably meet both situations, so the tests ought to produce both.

I want each stand-in to carry a switch whose default is today's behaviour. PrintingPanelSystem already has printIdle, a public flag that a test can turn over, so operatorChooses and mayConfigure follow the same pattern and both start as true. The existing tests therefore get the same answers as before without touching their lines. The alternative is a second panel system and a second session class, but the fixture holds its system and session as members of fixed types, so that would need another fixture for two boolean answers.

The order inside RunPanelListDialog matters. The count has to rise before the refusal, because a list that the operator leaves has still been shown, and the tests must distinguish that from a list that never appeared. The position must stay untouched when the answer is false. If the stand-in wrote 0 there, a main window that ignored the return value would get a valid index from the stand-in itself. Leaving the position alone keeps the stand-in closer to a dialog that ends without a choice.

With the present lines, WindowIndex without arguments makes RunPanelListDialog raise panelListsShown from 0 to 1, write position 0 and return true, and Shot opens. With operatorChooses set to false, the same call still raises panelListsShown from 0 to 1, but the dialog returns false and writes no position. Shot()->open must then be 0 and Shot()->window must be null. With mayConfigure set to false, panelListsShown must stay at 0, because the dialog must not be run at all.

Both tests need the number of lists that one call shows, so I add a small fixture helper, ListsShownBy, which makes the call without a name and returns the difference in the counter. It goes through Call, which already rejects an answer of -1 and pumps the messages that the main window has to handle. The helper deliberately discards the script result and the export's answer. Nothing I know of the interfaces says what a script gets back when the operator leaves the list or may not see it, and I do not want to fix a value by guessing. The observable outcome, lists shown and panels open, is what counts here.

For the list left without a choice, one call is not enough. A main window that marked the dialog as active and forgot to clear the mark after a false answer would pass a single check and then refuse every later request. So for each of WindowIndex and WindowOpen, the test asks once with operatorChooses false, then turns it to true and asks again. The second request must show exactly one more list and open Shot. The panel is closed at the end of each round, so that the second function starts from the same state as the first.

For the missing right, the risk is a test that passes for the wrong reason: a count of 0 also results when the call never reaches the main window. I guard against that by giving the right back at the end of the test. WindowIndex must then show one list and open Shot, which ties the earlier silence to mayConfigure and nothing else. This relies on the main window asking the session at each request rather than remembering the answer, which is probably so, since the session is handed in as an interface to be queried.

The same test also opens Shot by name while the right is missing. The interface ties the configure right to the panel list dialog, and a panel has an access level of its own for opening. WindowOpen with a name should therefore open the panel without any list, and panelListsShown should still be 0 afterwards. This pins the boundary of the restriction: it must not spread from the list to panels that a script opens directly.

The comments above the two stand-ins need to follow, since one says that the operator chooses the first panel and the other that the user may configure, and both now hold only by default. No production code has to change, and I leave the existing checks as they are. The check on the disabled main window, which expects a result of 0.0 and a total of 2 lists, keeps its meaning because the new cases live in tests of their own with a fresh counter.

@@ -39,24 +39,27 @@
 using scriptlib::ScriptArg;
 
 // The panel system with a print job that may still run, and a panel list whose operator chooses the first
-// panel it offers.
+// panel it offers, or leaves the list without a choice when the test says so.
 class PrintingPanelSystem : public CPanelSystem {
  public:
   bool IsPrintIdle() const override { return printIdle; }
   bool RunPanelListDialog(CMainFrame&, const CPanelArray&, int32_t, int32_t* position) override {
     ++panelListsShown;
+    if (!operatorChooses) return false;
     *position = 0;
     return true;
   }
   bool printIdle = true;
+  bool operatorChooses = true;
   int panelListsShown = 0;
 };
 
-// A user who may configure (and so open the panel list).
+// A user who may configure (and so open the panel list) until the test takes that right away.
 class ConfiguringSession : public IUserSession {
  public:
   int32_t CurrentAccessLevel() const override { return 100; }
-  bool CanCurrentUserConfigure() const override { return true; }
+  bool CanCurrentUserConfigure() const override { return mayConfigure; }
+  bool mayConfigure = true;
 };
 
 class MorvanePanelFunctionsTest : public ::testing::Test {
@@ -99,6 +102,13 @@
   }
   static ScriptArg Name(const char16_t* text) { return scriptlib::testing::NameArg(text); }
   static ScriptArg Number(double value) { return scriptlib::testing::NumberArg(value); }
+  // Calls the export without a panel name; the number of panel lists that the call showed.
+  int ListsShownBy(const char* exportName) {
+    const int before = system_.panelListsShown;
+    double result = 0;
+    Call(exportName, {}, &result);
+    return system_.panelListsShown - before;
+  }
   std::vector<fs::path> SpoolFiles() const {
     std::vector<fs::path> files;
     std::error_code error;
@@ -184,6 +194,45 @@
   platform::enableWindow(frame_->GetSafeHwnd(), true);
   EXPECT_EQ(result, 0.0);
   EXPECT_EQ(system_.panelListsShown, 2);
+}
+
+// A panel list that the operator leaves without a choice opens no panel; the next request shows it again.
+TEST_F(MorvanePanelFunctionsTest, APanelListLeftWithoutAChoiceOpensNothing) {
+  for (const char* function : {"WindowIndex", "WindowOpen"}) {
+    SCOPED_TRACE(function);
+    system_.operatorChooses = false;
+    EXPECT_EQ(ListsShownBy(function), 1);
+    EXPECT_EQ(Shot()->open, 0);
+    EXPECT_EQ(Shot()->window, nullptr);
+
+    system_.operatorChooses = true;
+    EXPECT_EQ(ListsShownBy(function), 1);
+    EXPECT_EQ(Shot()->open, 1);
+    double result = 0;
+    ASSERT_EQ(Call("WindowClose", {}, &result), 1);
+    ASSERT_EQ(Shot()->open, 0);
+  }
+}
+
+// The configure right guards the panel list only: a panel named by the script opens without it.
+TEST_F(MorvanePanelFunctionsTest, WithoutTheConfigureRightNoPanelListIsShown) {
+  session_.mayConfigure = false;
+  for (const char* function : {"WindowIndex", "WindowOpen"}) {
+    SCOPED_TRACE(function);
+    EXPECT_EQ(ListsShownBy(function), 0);
+    EXPECT_EQ(Shot()->open, 0);
+  }
+  double result = 0;
+  ASSERT_EQ(Call("WindowOpen", {Name(u"Shot")}, &result), 1);
+  EXPECT_EQ(Shot()->open, 1);
+  EXPECT_EQ(system_.panelListsShown, 0);
+  ASSERT_EQ(Call("WindowClose", {}, &result), 1);
+  ASSERT_EQ(Shot()->open, 0);
+
+  // With the right given back the same request shows the list.
+  session_.mayConfigure = true;
+  EXPECT_EQ(ListsShownBy("WindowIndex"), 1);
+  EXPECT_EQ(Shot()->open, 1);
 }
 
 // The colour at (x, y) of a binary PPM file (as djpeg writes it), as 0xRRGGBB; -1 when it is not one.
